The camera tests say a good deal about start-ups that go wrong, but little about what a successful one leaves the caller with. The order of the driver calls is checked, yet a camera could list its controls wrongly, mix up its sizes or choose the wrong transfer method unnoticed. Please cover the normal case: well-known controls, failed look-ups, formats and sizes, the transfer method for each kind of driver, and two capture rounds that leave nothing held. Also tighten the checks on the copied record, on the camera before start-up, and on subclasses that build controls.

The gap is in what the tests conclude from a successful `init`. The ordering test ends by confirming that `VIDIOC_REQBUFS` was made at all and that `UVCIOC_CTRL_MAP` was not sent. The vendor test ends by comparing the last mapping with the first `VIDIOC_QUERYCTRL`. Both are statements about the conversation with the driver, and neither looks at the result that the camera offers to its caller afterwards.

That matters because the right calls can still yield a wrong camera. If `saturationControl` returned the hue control, or if the second frame size were stored with the width of the first, the sequence of ioctls would be identical and these ordering checks would still pass. I therefore want assertions on the public look-ups, with known values scripted into the virtual camera.

For the controls I use a small table of id, name and getter. The ten entries are plain integer controls with standard V4L2 ids, from `V4L2_CID_BRIGHTNESS` to `V4L2_CID_FOCUS_ABSOLUTE`. A pointer to a `Camera` member function lets one loop compare the getter, `controlById` and the look-up by name, and all three must give the same object. Ten nearly identical tests would say the same with more text and would be easier to get out of step.

The table also serves the ordering of the list. `CameraControlSet` promises to list controls by name, byte by byte, while the table follows the ids. Saturation stands before Hue in the table, so a camera that kept the driver's order would put Saturation first, whereas the sorted list has Hue first. Comparing neighbouring names with `std::strcmp` catches this without repeating the whole expected order. I leave out the well-known boolean and menu controls, because `integerControl` would script them with a type that real drivers do not use.

Failed look-ups need a camera that does have a control, since on an empty one every answer is the invalid control anyway. With Gain as the only control, `control(0)` must be the gain control, while `control(-1)`, `control(1)`, `control("gain")` and a null name must all give `invalidControl()`. The lower-case name is the useful input here: the interface asks for equality to the letter, so a look-up that ignored case would return Gain and fail the check. Hue by id, hue by getter and the vendor-only light mode complete the set.

For formats, I script one YUYV format with 640x480 and 320x240, each at 1/30, in a helper called `twoSizedCamera`. I prefer this to leaning on `smallCamera`, because the expected numbers then stand in the same file as the script that produces them. The test reads both sizes in the driver's order and also asks one position past the end. `frameSize(2)` must be an invalid size, and `format(-1)` and `format(1)` must be `IImageFormat::invalid()`.

The transfer method is the step whose outcome depends most on the driver, so I go through three drivers that each offer exactly one way. Memory mapping, user pointers and `read` must lead to `InputMethod::MemoryMapping`, `InputMethod::UserPointers` and `InputMethod::Read` respectively. I set `streaming` and `readWrite` in the record to agree with the scripted driver, since the choice probably consults one or the other and a contradictory pair would test something that no real camera presents.

`setup(4)` belongs in the same loop because its contract differs by method. `IBlockingCamera` documents that only a driver that maps memory can be set up, and that the other two always give -1. So the expected value is 0 for the first case and -1 for the other two, and `cleanup` must give 0 in all three, because it is allowed after a failed `setup`. I do not test a driver that offers several ways at once, since the header only says that the cheapest one is taken and does not rank them.

The other end of a camera's life also deserves a normal case. `ClosesNothingWhenItWasNeverOpened` covers a camera that was only constructed, so next to it I place one that captures and is then destroyed. It does two full rounds, because the interface allows starting again from `setup` after `cleanup`, and a buffer or mapping left over from the first round would otherwise go unnoticed.

Timing is the obvious danger in a capture test. I pace the virtual camera with `Pace::OnDemand` and call `deliverFrames` only after `startCapture` has returned 0, when buffers should be queued. One frame is then waiting before `acquireFrame` is called, so no round depends on how quickly a simulated clock runs. The price is that `virtualCamera` cannot be const in this test, since `deliverFrames` changes it.

Selecting 320x240 explicitly gives the frame a known length. YUYV takes two bytes per pixel, so `bytesUsed()` must be 153600, whereas a camera that ignored the selection and stayed at 640x480 would deliver 614400. After each round I check that streaming has ended and that no mapping or allocated buffer remains, and `totalFrames` must equal the number of the round. Once the camera is gone, `nothingHeld()` must be true and `totalOpens` must still be 1.

Three existing tests gain assertions of the same kind. `KeepsItsOwnCopyOfTheRecord` compares only the name, so a copy that lost the node path or the driver's name would pass. With the stub's defaults, the copy must also give "/dev/video0", "uvcvideo", "usb-1" and "6.1.0". The construction test says that only the record is stored, but it checks just the descriptor and the number of opens. It now also expects no controls, no formats and a null `inputMethod()`.

The subclass tests show the same imbalance. Where the controls cannot be built, I add that the set is empty and that position 0 gives the invalid control, which is the state a caller has to cope with after `init` has returned false. The last test shows that an absent node leaves `steps` empty, so I put the counterpart beside it: with a node that opens, `steps` must be exactly "controls ", which pins both that the override is called and that it is called once.

All of this stays inside the tests and asks nothing new of the library. The expectations come from what the interfaces document and from the values scripted in the tests themselves. Where the documentation leaves room, as with the number of buffers the driver grants for `setup(4)`, I only require more than zero mappings. The description at the top of the tests has to mention the outcome of a successful `init` too, and the new `std::size`, `IFrame` and `IFrameSize` uses get their own includes.

@@ -4,6 +4,8 @@
 
 #include "DescriptorCount.h"
 #include "DeviceStub.h"
+#include "IFrame.h"
+#include "IFrameSize.h"
 #include "IImageFormat.h"
 #include "SmallCamera.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace
@@ -25,8 +28,9 @@
 using VirtualCamera::CallId;
 using VirtualCamera::integerControl;
 
-// Checks how Camera opens and closes its node, keeps its own copy of the device record, and orders
-// the steps of init. It also checks how Camera behaves when its node is absent, when opening fails
+// Checks how Camera opens and closes its node, keeps its own copy of the device record, orders the
+// steps of init, and what init leaves behind when it succeeds: controls, formats and a way to
+// transfer frames. It also checks how Camera behaves when its node is absent, when opening fails
 // with various errors, and when a subclass cannot build its controls. absentNode names a node that
 // none of these tests install, so opening it fails. vendorDevice gives a record carrying the
 // build's vendor and product IDs, which makes init install the vendor's control mappings.
@@ -40,6 +44,40 @@
     return device;
 }
 
+/// An integer control with a standard V4L2 id and a getter of its own.
+struct WellKnownControl
+{
+    unsigned int id;
+    char const* name;
+    ICameraControl* (Camera::*getter)() const;
+};
+
+// In the order of the ids, which is not the order of the names.
+constexpr WellKnownControl wellKnownControls[] = {
+    {V4L2_CID_BRIGHTNESS, "Brightness", &Camera::brightnessControl},
+    {V4L2_CID_CONTRAST, "Contrast", &Camera::contrastControl},
+    {V4L2_CID_SATURATION, "Saturation", &Camera::saturationControl},
+    {V4L2_CID_HUE, "Hue", &Camera::hueControl},
+    {V4L2_CID_GAMMA, "Gamma", &Camera::gammaControl},
+    {V4L2_CID_GAIN, "Gain", &Camera::gainControl},
+    {V4L2_CID_WHITE_BALANCE_TEMPERATURE, "White Balance Temperature",
+     &Camera::whiteBalanceTempControl},
+    {V4L2_CID_SHARPNESS, "Sharpness", &Camera::sharpnessControl},
+    {V4L2_CID_EXPOSURE_ABSOLUTE, "Exposure (Absolute)", &Camera::exposureAbsoluteControl},
+    {V4L2_CID_FOCUS_ABSOLUTE, "Focus (Absolute)", &Camera::focusControl},
+};
+
+// One format with two sizes, on the node that DeviceStub names by default.
+VirtualCamera::CameraBuilder twoSizedCamera()
+{
+    return VirtualCamera::aCamera()
+        .withFormat("YUYV")
+        .withSize(640, 480)
+        .withInterval(1, 30)
+        .withSize(320, 240)
+        .withInterval(1, 30);
+}
+
 TEST(CameraTest, OpensNothingWhenItIsConstructed)
 {
     auto const virtualCamera = smallCamera().install();
@@ -48,6 +86,9 @@
     // Construction only stores the record, so there is no descriptor and no open has been counted.
     EXPECT_EQ(camera.fileDescriptor(), -1);
     EXPECT_EQ(virtualCamera.accounting().totalOpens, 0u);
+    EXPECT_EQ(camera.controlNumber(), 0);
+    EXPECT_EQ(camera.formatNumber(), 0);
+    EXPECT_EQ(camera.inputMethod(), nullptr);
 }
 
 TEST(CameraTest, OpensItsNodeForReadingAndWritingWithoutBlocking)
@@ -87,6 +128,41 @@
         Camera const camera(&device);
     }
     EXPECT_EQ(virtualCamera.countOf(Call::Close), 0u);
+}
+
+TEST(CameraTest, CapturesTwiceAndLeavesNothingHeld)
+{
+    // Frames arrive only when the test delivers them, so no round depends on timing.
+    auto virtualCamera = twoSizedCamera().paced(VirtualCamera::Pace::OnDemand).install();
+    DeviceStub const device{};
+    {
+        Camera camera(&device);
+        ASSERT_TRUE(camera.init());
+        ASSERT_TRUE(camera.setCurrentImageFormat("YUYV", 320, 240, 1, 30));
+        for (unsigned round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(camera.setup(4), 0);
+            ASSERT_EQ(camera.startCapture(), 0);
+            EXPECT_TRUE(virtualCamera.accounting().streaming);
+            EXPECT_GT(virtualCamera.accounting().liveMappings, 0);
+            virtualCamera.deliverFrames();
+            IFrame* const frame = camera.acquireFrame();
+            ASSERT_NE(frame, nullptr);
+            EXPECT_FALSE(frame->isInvalid());
+            // YUYV takes two bytes for each pixel.
+            EXPECT_EQ(frame->bytesUsed(), 320u * 240u * 2u);
+            EXPECT_EQ(camera.releaseFrame(frame), 0);
+            EXPECT_EQ(camera.stopCapture(), 0);
+            EXPECT_EQ(camera.cleanup(), 0);
+            auto const held = virtualCamera.accounting();
+            EXPECT_FALSE(held.streaming);
+            EXPECT_EQ(held.liveMappings, 0);
+            EXPECT_EQ(held.allocatedBuffers, 0);
+            EXPECT_EQ(held.totalFrames, round);
+        }
+    }
+    EXPECT_TRUE(virtualCamera.accounting().nothingHeld());
+    EXPECT_EQ(virtualCamera.accounting().totalOpens, 1u);
 }
 
 TEST(CameraTest, KeepsItsOwnCopyOfTheRecord)
@@ -99,6 +175,10 @@
     ASSERT_NE(static_cast<IDevice const*>(device.get()), camera.device());
     device.reset();
     EXPECT_STREQ(camera.device()->name(), "Original");
+    EXPECT_STREQ(camera.device()->systemName(), "/dev/video0");
+    EXPECT_STREQ(camera.device()->driverName(), "uvcvideo");
+    EXPECT_STREQ(camera.device()->busInfo(), "usb-1");
+    EXPECT_STREQ(camera.device()->driverVersion(), "6.1.0");
 }
 
 TEST(CameraTest, FindsControlsThenFormatsThenTheWayToTransfer)
@@ -126,6 +206,54 @@
     // REQBUFS was made at all.
     EXPECT_LT(first(VIDIOC_REQBUFS), static_cast<std::ptrdiff_t>(order.size()));
     EXPECT_EQ(virtualCamera.countOf(UVCIOC_CTRL_MAP), 0u) << "not one of the vendor's";
+}
+
+TEST(CameraTest, FindsWellKnownControlsByGetterIdAndName)
+{
+    auto builder = twoSizedCamera();
+    for (auto const& known : wellKnownControls) {
+        builder.withControl(integerControl(known.id, known.name));
+    }
+    auto const virtualCamera = builder.install();
+    DeviceStub const device{};
+    Camera camera(&device);
+    ASSERT_TRUE(camera.init());
+    ASSERT_EQ(camera.controlNumber(), static_cast<int>(std::size(wellKnownControls)));
+    for (auto const& known : wellKnownControls) {
+        SCOPED_TRACE(known.name);
+        ICameraControl* const control = (camera.*known.getter)();
+        EXPECT_EQ(control->id(), known.id);
+        EXPECT_STREQ(control->name(), known.name);
+        EXPECT_EQ(camera.controlById(known.id), control);
+        EXPECT_EQ(camera.control(known.name), control);
+    }
+    // By position they are sorted by name, whatever the driver's order.
+    for (int position = 1; position < camera.controlNumber(); ++position) {
+        EXPECT_LT(std::strcmp(camera.control(position - 1)->name(),
+                              camera.control(position)->name()),
+                  0);
+    }
+}
+
+TEST(CameraTest, GivesTheInvalidControlForThoseItLacks)
+{
+    auto const virtualCamera =
+        twoSizedCamera().withControl(integerControl(V4L2_CID_GAIN, "Gain")).install();
+    DeviceStub const device{};
+    Camera camera(&device);
+    ASSERT_TRUE(camera.init());
+    ICameraControl* const invalid = camera.invalidControl();
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_STREQ(invalid->name(), "Invalid control");
+    EXPECT_NE(camera.gainControl(), invalid);
+    EXPECT_EQ(camera.control(0), camera.gainControl());
+    EXPECT_EQ(camera.control(-1), invalid);
+    EXPECT_EQ(camera.control(1), invalid);
+    EXPECT_EQ(camera.control("gain"), invalid) << "names are compared to the letter";
+    EXPECT_EQ(camera.control(static_cast<char const*>(nullptr)), invalid);
+    EXPECT_EQ(camera.controlById(V4L2_CID_HUE), invalid);
+    EXPECT_EQ(camera.hueControl(), invalid);
+    EXPECT_EQ(camera.lightModeControl(), invalid);
 }
 
 TEST(CameraTest, InstallsTheVendorsControlsBeforeItListsControls)
@@ -147,6 +275,58 @@
     // base() - 1 turns the reverse iterator into a forward iterator to the same mapping call, so
     // the last mapping must come before the first QUERYCTRL.
     EXPECT_LT(lastMapping.base() - 1, firstQuery);
+}
+
+TEST(CameraTest, ListsFormatsAndSizesInTheDriversOrder)
+{
+    auto const virtualCamera = twoSizedCamera().install();
+    DeviceStub const device{};
+    Camera camera(&device);
+    ASSERT_TRUE(camera.init());
+    ASSERT_EQ(camera.formatNumber(), 1);
+    IImageFormat const* const format = camera.format(0);
+    EXPECT_FALSE(format->isInvalid());
+    EXPECT_STREQ(format->name(), "YUYV");
+    ASSERT_EQ(format->sizeNumber(), 2);
+    EXPECT_EQ(format->frameSize(0)->width(), 640u);
+    EXPECT_EQ(format->frameSize(0)->height(), 480u);
+    EXPECT_EQ(format->frameSize(1)->width(), 320u);
+    EXPECT_EQ(format->frameSize(1)->height(), 240u);
+    EXPECT_TRUE(format->frameSize(2)->isInvalid());
+    EXPECT_EQ(IImageFormat::invalid(), camera.format(-1));
+    EXPECT_EQ(IImageFormat::invalid(), camera.format(1));
+}
+
+TEST(CameraTest, ChoosesTheOnlyTransferThatTheDriverOffers)
+{
+    struct Offer
+    {
+        bool memoryMapping;
+        bool userPointers;
+        bool read;
+        InputMethod::Type type;
+    };
+    for (Offer const& offer : {Offer{true, false, false, InputMethod::MemoryMapping},
+                               Offer{false, true, false, InputMethod::UserPointers},
+                               Offer{false, false, true, InputMethod::Read}}) {
+        SCOPED_TRACE(static_cast<int>(offer.type));
+        auto const virtualCamera = twoSizedCamera()
+                                       .offeringMmap(offer.memoryMapping)
+                                       .offeringUserPointers(offer.userPointers)
+                                       .offeringRead(offer.read)
+                                       .install();
+        // The record agrees with what the driver offers.
+        DeviceStub device;
+        device.streaming = offer.memoryMapping || offer.userPointers;
+        device.readWrite = offer.read;
+        Camera camera(&device);
+        ASSERT_TRUE(camera.init());
+        ASSERT_NE(camera.inputMethod(), nullptr);
+        EXPECT_EQ(camera.inputMethod()->type(), offer.type);
+        // Only a driver that maps memory can be set up; cleanup is allowed after a failure too.
+        EXPECT_EQ(camera.setup(4), offer.memoryMapping ? 0 : -1);
+        EXPECT_EQ(camera.cleanup(), 0);
+    }
 }
 
 TEST(CameraTest, InitialisesEmptyWhenItsNodeHasVanished)
@@ -252,6 +432,8 @@
     EXPECT_EQ(camera.formatNumber(), 1) << "the other steps are taken all the same";
     EXPECT_NE(camera.invalidControl(), nullptr);
     EXPECT_NE(camera.inputMethod(), nullptr);
+    EXPECT_EQ(camera.controlNumber(), 0);
+    EXPECT_EQ(camera.control(0), camera.invalidControl());
 }
 
 TEST(CameraTest, BuildsNoControlsWhenItsNodeCannotBeOpened)
@@ -266,4 +448,13 @@
     EXPECT_EQ(camera.steps, "");
 }
 
+TEST(CameraTest, BuildsItsControlsOnceWhenItsNodeOpens)
+{
+    auto const virtualCamera = smallCamera().install();
+    DeviceStub const device{};
+    ObservedCamera camera(&device);
+    EXPECT_TRUE(camera.init());
+    EXPECT_EQ(camera.steps, "controls ");
+}
+
 } // namespace
